The report tests are meant to cover the line form as the guest writes it and as the host reads it back, but the console text they read is typed by hand. Nothing checks what say, section and measure put on the console, how a command line is named, or how left processes are counted. If a writer drifted from the form the host expects, these tests would still pass. Please cover the guest's side too: its exact output, and that the host reads the same sections, texts and measures back from it.

The comment at the top of the file describes the line form "as the guest writes it and the host reads it back", and warns that a fault here would let check-vm pass on output it never compared. The tests keep half of that promise. In ComeOffTheConsoleLineForLine the console is a string literal with lines such as "@vm == first\r\n" and "@vm a 1\r\n", so the reader is held against what the test's author believes the guest sends. What the guest's functions really send does not enter into it.

The functions left out are say, section, measure, command_line and left_count_line, all of which vm/common/report.h defines. The cost of the gap is easy to show with measure. Suppose it put a colon after the name, so that measure("flushes", 5) sent "@vm measure flushes: 5\n". The tests would stay green, because the measure lines they compare are written out by hand. With the new checks the same call must yield "@vm measure flushes 5\n", and the colon would fail the comparison at once.

The writers do not return their text. They write to a file descriptor held in the global report_fd, and section also writes to kmsg_fd when that is open. A test therefore has to put a descriptor of its own there and read back what arrives. Splitting the formatting from the writing in the header would be another way, but it would change program code for the sake of the test, and it would leave the write itself uncovered. The globals already give me a place to attach.

I use a pipe instead of a temporary file, since a pipe needs no path and no cleanup on disk. The helper, written_to, takes the descriptor variable by reference, points it at the write end, runs the given writer, restores the old value and closes the write end. After that, reading until end of file returns everything that was sent. Taking the variable as a parameter lets one helper serve both report_fd and kmsg_fd.

A pipe has one trap: a writer blocks when the buffer is full and nobody is reading, and here the reading starts after the writer has finished. The longest text I send is the quoted string with all 256 byte values plus its tail. Most unprintable bytes become four characters, so it comes to less than a kilobyte, far below what a pipe holds. I state that limit in the helper's comment, because someone who later sends a large report through it would otherwise meet a hanging test. If pipe itself fails, the helper records a test failure and returns an empty string.

For quoted texts I extend the existing round trip instead of starting another one. The string quoted is already there, so the test sends "stdout " followed by it through say and expects exactly one line feed, at the end. parse_report must then find one section holding one line, and unquote, started at position 7, just after "stdout ", must give the original bytes back. This joins quoting and line splitting, which is the point of escaping line feeds in the first place. A raw line feed in the text would show up here as a second line or a lost remainder.

For command_line I reuse the parsed case b, whose arguments are "-5", " 42x" with a tab at its end, and "-d". The expected line is command user "-5" " 42x\x09" "-d", with every argument quoted, even those that the case list has plain. Reading that line with parse_words has to return the two leading words and the three arguments, with the leading space and the tab intact. This shows that the name loses nothing about where one argument ends and the next begins.

Two small edges of the same function deserve a check. Case c has no arguments, so its line must be "command user" without a blank at the end. A trailing blank would matter, because a line that is not a measure has to match exactly. An empty argument must show as a pair of quotes, as in command root "", since otherwise a command run with an empty argument would look the same as one run with none.

For measures I send 5 and then -1 through measure and read both back. No section has been opened, so the host puts them in one section without a name, and the test expects exactly one section with two lines. The first line must match "measure flushes 4..6" and the second must not, while the second must match "measure flushes -2..-1". The negative value is there because the sign has to survive both the writing and the range check.

left_count_line returns a string, so it needs no pipe. It has three wordings: "left none" for 0, "left 1 process" for 1 and the plural for larger counts, for which I take 2. A slip between singular and plural would make an honest guest disagree with its expectation file, so I pin each of the three texts.

The sections test has to watch two descriptors, because section marks the kernel's log as well as the report. I nest the helper: the outer call catches the console and the inner one catches the log. The console must read "@vm == first\n@vm a 1\n@vm == second\n", and it must parse into two sections, the second of them empty. The log must contain both section names, and parse_report must find no section in it. That last check matters because kernel messages appear on the same console, and a mark taken for a report line would open each section twice.

I leave the wording in front of the name in the log unpinned, since the mark is meant for a person reading the kernel's messages. I also check section once with no kernel log open, which relies on the helper having restored kmsg_fd, and expect its report line unchanged. The existing checks stay as they are: the hand-written console still covers kernel lines, carriage returns and a cut end, which the guest's own functions do not produce. The one additional header is unistd.h, because the test now calls pipe, read and close itself.

@@ -1,6 +1,7 @@
 // The report's line form, as the guest writes it and the host reads it back:
 // a fault here would let check-vm pass on output it never compared.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include "vm/common/report.h"
 
 namespace {
+
+// What write_report sends to fd, which is report_fd or kmsg_fd: a pipe takes its place meanwhile.
+// The pipe is read after the writer is done, so a text must fit its buffer; those here stay under
+// a kilobyte.
+template <typename Writer>
+std::string written_to(int &fd, Writer write_report) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    int before = fd;
+    fd = ends[1];
+    write_report();
+    fd = before;
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, (size_t)n);
+    }
+    close(ends[0]);
+    return text;
+}
 
 TEST(ReportQuote, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -33,6 +58,16 @@
     // The expected text is a raw string: the space and the line feed's \n stand as written, a tab
     // becomes \x09, a quote \x22, and a backslash is doubled.
     EXPECT_EQ(quote("a \n\t\"\\"), R"("a \n\x09\x22\\")");
+
+    // Sent by the guest, the text stays on one report line, and the host gets every byte of it.
+    std::string console = written_to(report_fd, [&] { say("stdout " + quoted); });
+    EXPECT_EQ(console, "@vm stdout " + quoted + "\n");
+    std::vector<report_section> got = parse_report(console, true);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].lines.size(), 1u);
+    pos = std::string("stdout ").size();
+    ASSERT_TRUE(unquote(got[0].lines[0], pos, back));
+    EXPECT_EQ(back, all + "\"\\ end ");
 }
 
 TEST(ReportQuote, RefusesWhatQuoteNeverWrites) {
@@ -60,6 +95,15 @@
     // Quotes keep the leading space inside the word, and the \x09 in the list comes back as a tab.
     EXPECT_EQ(cases[1].args, (std::vector<std::string>{"-5", " 42x\t", "-d"}));
     EXPECT_TRUE(cases[2].args.empty());
+    // The report names a command with each argument quoted, and reads back as the same words.
+    std::string named = command_line(cases[1].who, cases[1].args);
+    EXPECT_EQ(named, R"(command user "-5" " 42x\x09" "-d")");
+    std::vector<std::string> words;
+    ASSERT_TRUE(parse_words(named, words));
+    EXPECT_EQ(words, (std::vector<std::string>{"command", "user", "-5", " 42x\t", "-d"}));
+    // No argument leaves no blank at the end, and an empty one still shows.
+    EXPECT_EQ(command_line(cases[2].who, cases[2].args), "command user");
+    EXPECT_EQ(command_line("root", std::vector<std::string>{""}), "command root \"\"");
     EXPECT_TRUE(case_in_boot(cases[0], "stock"));
     EXPECT_FALSE(case_in_boot(cases[1], "stock"));
     // Boots match as whole names: "stoc" is found inside "commands,stock" but is not one of its
@@ -97,6 +141,27 @@
     }
 }
 
+TEST(ReportLines, MeasuresAsWrittenMeetTheirRange) {
+    std::string console = written_to(report_fd, [] {
+        measure("flushes", 5);
+        measure("flushes", -1);
+    });
+    EXPECT_EQ(console, "@vm measure flushes 5\n@vm measure flushes -1\n");
+    // No section was opened, so both lines land in one without a name.
+    std::vector<report_section> got = parse_report(console, true);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].lines.size(), 2u);
+    EXPECT_TRUE(line_matches("measure flushes 4..6", got[0].lines[0]));
+    EXPECT_FALSE(line_matches("measure flushes 4..6", got[0].lines[1]));
+    EXPECT_TRUE(line_matches("measure flushes -2..-1", got[0].lines[1]));
+}
+
+TEST(ReportLines, CountTheProcessesLeft) {
+    EXPECT_EQ(left_count_line(0), "left none");
+    EXPECT_EQ(left_count_line(1), "left 1 process");
+    EXPECT_EQ(left_count_line(2), "left 2 processes");
+}
+
 TEST(ReportSections, ComeOffTheConsoleLineForLine) {
     std::string console = "Linux version 6.1\r\n"
                           "@vm == first\r\n"
@@ -125,4 +190,29 @@
               (std::vector<std::string>{"expected: (no line)", "actual:   extra"}));
 }
 
+TEST(ReportSections, ComeBackAsTheGuestWroteThem) {
+    // The outer pipe takes the console, the inner one the kernel's log.
+    std::string log;
+    std::string console = written_to(report_fd, [&] {
+        log = written_to(kmsg_fd, [] {
+            section("first");
+            say("a 1");
+            section("second");
+        });
+    });
+    EXPECT_EQ(console, "@vm == first\n@vm a 1\n@vm == second\n");
+    std::vector<report_section> got = parse_report(console, true);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "first");
+    EXPECT_EQ(got[0].lines, (std::vector<std::string>{"a 1"}));
+    EXPECT_EQ(got[1].name, "second");
+    EXPECT_TRUE(got[1].lines.empty());
+    // The log names both sections, but the host must not take its marks for report lines.
+    EXPECT_NE(log.find("== first\n"), std::string::npos);
+    EXPECT_NE(log.find("== second\n"), std::string::npos);
+    EXPECT_TRUE(parse_report(log, true).empty());
+    // Without a kernel log, the report line is the same.
+    EXPECT_EQ(written_to(report_fd, [] { section("first"); }), "@vm == first\n");
+}
+
 } // namespace
